When a button paints its state image, the rule that an unset image gives way to another is repeated for each state and written once more, differently, for the fore image. State that rule in a single place so the branches are easier to read and extend, with the same pictures drawn as today.

PaintStatusImage does two jobs at once. It picks the state in the order disabled, pushed, hot, focused, and inside each of those four branches it also tests whether that state's image is empty, so that the pointer keeps its initial value of m_sNormalImage. The fore image follows the same idea with m_sHotForeImage and m_sForeImage, but there the test is folded into the condition of a ternary. A new state would need its own copy of the empty test, and forgetting it would make the button draw no state image where it should draw the normal one.

I separate the two jobs. The chain only records which image belongs to the current state, and a small file-local function, ImageOr, returns that image or a fallback when it is empty. The fore image can use the same function while the button is hot. Resetting the pointer to the normal image after the chain would also remove the four tests, but it would leave the fore image with its own version of the rule. A free function in the unnamed namespace is enough, because it needs no button state and the class declaration stays as it is.

The detail to preserve is that an empty image falls back to the normal image and not to the next state. Take an enabled button that is pushed and hot, with m_sPushedImage empty, m_sHotImage set to "hot.png" and m_sNormalImage set to "normal.png". Today the pushed branch leaves the pointer alone and "normal.png" is drawn. With the new code the pushed branch selects the empty string and ImageOr returns "normal.png", so the hot image is still skipped. If the normal image is empty too, the result is empty and the existing check before DrawImage still skips the call.

ImageOr returns a reference to one of its arguments, which is safe here because both are members that outlive the paint, and no string is copied. A test should pin down the pushed and hot case above, and a hot button with an empty m_sHotForeImage, which must keep drawing m_sForeImage.

@@ -18,6 +18,11 @@
 namespace {
 constexpr wchar_t kVkReturn = 0x0D;
 constexpr wchar_t kVkSpace = 0x20;
+
+// The image itself, or the fallback when the image is not set. Returns one of its arguments.
+const std::wstring& ImageOr(const std::wstring& image, const std::wstring& fallback) {
+    return image.empty() ? fallback : image;
+}
 }  // namespace
 
 CButtonUI::CButtonUI() {
@@ -211,23 +216,24 @@
 }
 
 void CButtonUI::PaintStatusImage(CCanvas& canvas) {
-    const std::wstring* image = &m_sNormalImage;
+    const std::wstring* state = &m_sNormalImage;
     // The order is disabled, pushed, hot, focused, but an empty image for the chosen state falls
     // back to the normal image, not to the next state. A pushed button with no pushed image draws
     // the normal one even while hot.
     if (!IsEnabled()) {
-        if (!m_sDisabledImage.empty()) image = &m_sDisabledImage;
+        state = &m_sDisabledImage;
     } else if ((m_uButtonState & UISTATE_PUSHED) != 0) {
-        if (!m_sPushedImage.empty()) image = &m_sPushedImage;
+        state = &m_sPushedImage;
     } else if ((m_uButtonState & UISTATE_HOT) != 0) {
-        if (!m_sHotImage.empty()) image = &m_sHotImage;
+        state = &m_sHotImage;
     } else if (IsFocused()) {
-        if (!m_sFocusedImage.empty()) image = &m_sFocusedImage;
-    }
-    if (!image->empty()) DrawImage(canvas, *image, m_rcItem);
+        state = &m_sFocusedImage;
+    }
+    const std::wstring& image = ImageOr(*state, m_sNormalImage);
+    if (!image.empty()) DrawImage(canvas, image, m_rcItem);
     // The fore image is drawn over the state image, and the hot fore image replaces it while hot.
     const std::wstring& fore =
-        (m_uButtonState & UISTATE_HOT) != 0 && !m_sHotForeImage.empty() ? m_sHotForeImage : m_sForeImage;
+        (m_uButtonState & UISTATE_HOT) != 0 ? ImageOr(m_sHotForeImage, m_sForeImage) : m_sForeImage;
     if (!fore.empty()) DrawImage(canvas, fore, m_rcItem);
 }
 
